The identification tests run every known disc in the parameterised test with /NAME=Other, so they show only that the database title wins over a given name. They do not pin what happens when the user gives no name at all. An identified disc should then take its title without asking anything. This should also be checked for the identified disc with two sessions. A disc that matches no signature should ask for a name once and save under the typed one. Please cover both sides, because this is how people without /NAME= meet identification.

The parameterised test `Identified` builds its argument list as "/1", "/TOC" and "/NAME=Other" for every disc it is given. It then checks that the image is saved under the database title and that no folder called Other appears. That is a good check of precedence, but it covers only one of the two ways a user can start the program. Nothing in `Known` lets a case say that the run has no name.

The gap matters because the two starts can fail differently. With /NAME=Other the program always has some name in hand, so a fault in the order of steps could go unnoticed. If the program asked for a name before it looked at the database, a run with /NAME= would still pass. A run without it would stop at a question that the database has already answered.

The shared test header already holds the text of that question in `kNamePrompt`. It says that no base filename was specified and that the disc could not be identified, and then asks for a filename. Both conditions are in the wording, so the rule to pin is clear: the question belongs only to a disc that has neither a given name nor a match.

For the identified side I extend `Known` with `nameOption`, the /NAME= argument of the run, where a null pointer means there is none. The test starts from "/1" and "/TOC" and appends the option when there is one. A separate test for the unnamed run is the obvious alternative, but it would repeat the layout, the CD-TEXT title that must not be read and all the checks on the output and the command log. With a parameter, the unnamed runs get every one of those checks for free.

I considered a plain bool instead of the pointer. The pointer keeps the actual argument in the table of cases, so a reader of the instantiation sees what the program is started with, and no second place has to translate true into "/NAME=Other".

Take Implode as an example. At present its only case runs with "/1", "/TOC" and "/NAME=Other", and it expects the listing at "Implode (U)/Implode (U).toc". `ImplodeU` keeps exactly that run. The new `ImplodeUWithoutName` runs with "/1" and "/TOC" only and expects the same path, the same match message for the TurboGrafx-16 and the same "Save TOC: Implode (U).toc" directly after it.

An unnamed run also needs something on standard input, otherwise a wrongly asked question would just meet the end of input, and the result of that is hard to predict. I therefore give every `Identified` run the line "Typed". If the program asks and takes the answer, a folder called Typed appears, and the test rejects that folder. It also rejects the words "Enter a filename now:>" anywhere in the output, so a question whose answer is then thrown away fails too.

For these absence checks I search for the last line of the prompt and not for the whole of `kNamePrompt`. A search for the full text would pass as soon as one word of the explanation changed. The short piece is the part that makes it a question. I leave `unreadInput` of `ProgramRun` alone: requiring the whole line to stay unread would also forbid harmless reading ahead, which is not what this test is about.

The multi-session test on Fighting Street expects the match message and no mention of "multi-session". It probably runs without /NAME= already, yet the lines around that check say nothing about the name. I add the absence of the question and the presence of "Fighting Street (J)/Fighting Street (J).toc". A second session is the kind of detail that could send a disc down another path, so it is worth confirming that the title still names the image there.

The other side needs a test of its own, because its expectations are the opposite ones. It runs discs that match nothing with "/1" and "/TOC", again with "Typed" as input. It expects the no-match notice, the full `kNamePrompt`, and "Save TOC: Typed.toc" somewhere after the prompt. Searching from the position of the prompt matters, since it ties the saved name to the answer. The question must occur exactly once, so a program that asks again after a valid answer fails.

I use three near misses there. Fighting Street with its lead-out one sector later and Implode with its first track at 224 are layouts that differ by a single address. The third is Fighting Street without the start of its last track, so the track before it runs on to the unchanged lead-out. That one changes the track count while all the remaining addresses are those of the known disc. For each case the test also checks that no folder with the known title exists, which would reveal a match that was used but not announced.

For the Implode case the values are easy to follow. `starts[0]` becomes 224, `ExactLayout` writes that address, and the test confirms it in `disc.starts` before the program runs. The expected file is then "Typed/Typed.toc", and "Implode (U)" must not exist. I do not pin where the notice stands relative to the prompt, because the shared texts do not settle that order.

What remains is small. The comment above `Identified` says that /NAME=Other gives way, which becomes only half of the story, so it has to describe both kinds of run and the waiting input line. The existing case names stay as they are, so any filter that selects them still works. The program itself needs no change: these tests describe the behaviour that its prompt text already promises, and I still have to run them against the built program to confirm it.

@@ -29,6 +29,7 @@
     const std::vector<std::uint32_t>* starts;
     const char* title;
     const char* platform;
+    const char* nameOption;  // the /NAME= argument of the run; null: none is given
 };
 
 // Named in test output by its case name.
@@ -36,8 +37,10 @@
 
 class Identified : public ::testing::TestWithParam<Known> {};
 
-// /NAME=Other gives way to the database title; the disc also carries CD-TEXT
-// that must not be read, so no "Album Title" and no full TOC or CD-TEXT command.
+// The database title names the image: /NAME=Other gives way to it, and without
+// /NAME= no name is asked for, though a line waits on standard input to answer.
+// The disc also carries CD-TEXT that must not be read, so no "Album Title" and
+// no full TOC or CD-TEXT command.
 TEST_P(Identified, IsAnnouncedAndNamesTheImage) {
     const Known& k = GetParam();
     ScratchDir dir;
@@ -47,7 +50,9 @@
     ASSERT_EQ(WriteDisc(spec, dir.path(), disc), "");
     ASSERT_EQ(disc.starts, *k.starts);
     OrvexCall call;
-    call.arguments = {"/1", "/TOC", "/NAME=Other"};
+    call.arguments = {"/1", "/TOC"};
+    if (k.nameOption != nullptr) call.arguments.push_back(k.nameOption);
+    call.input = "Typed\n";
     call.commandLog = dir.File("commands.log");
     ProgramRun run = RunOrvex(disc, call);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -64,6 +69,8 @@
     EXPECT_EQ(run.output.find("Now reading full TOC"), std::string::npos);
     EXPECT_TRUE(PathExists(dir.File(std::string(k.title) + "/" + k.title + ".toc")));
     EXPECT_FALSE(PathExists(dir.File("Other")));
+    EXPECT_EQ(run.output.find("Enter a filename now:>"), std::string::npos) << run.output;
+    EXPECT_FALSE(PathExists(dir.File("Typed")));
     std::vector<SentCommand> log = ReadCommandLog(call.commandLog);
     EXPECT_EQ(CountCommands(log, 0x43, 0), 2u);
     EXPECT_EQ(CountCommands(log, 0x43, 2), 0u) << "full TOC asked of an identified disc";
@@ -72,8 +79,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Database, Identified,
                          ::testing::Values(Known{"FightingStreetU", &kFightingStreet, "Fighting Street (J)",
-                                                 "PC Engine"},
-                                           Known{"ImplodeU", &kImplode, "Implode (U)", "TurboGrafx-16"}),
+                                                 "PC Engine", "/NAME=Other"},
+                                           Known{"FightingStreetUWithoutName", &kFightingStreet,
+                                                 "Fighting Street (J)", "PC Engine", nullptr},
+                                           Known{"ImplodeU", &kImplode, "Implode (U)", "TurboGrafx-16",
+                                                 "/NAME=Other"},
+                                           Known{"ImplodeUWithoutName", &kImplode, "Implode (U)", "TurboGrafx-16",
+                                                 nullptr}),
                          [](const ::testing::TestParamInfo<Known>& info) { return std::string(info.param.name); });
 
 // A second CD session on an identified disc is never looked for: the run
@@ -97,6 +109,9 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find(MatchMessage("PC Engine", "Fighting Street (J)")), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("multi-session"), std::string::npos);
+    // No /NAME= here either: the title names the image unasked.
+    EXPECT_EQ(run.output.find("Enter a filename now:>"), std::string::npos) << run.output;
+    EXPECT_TRUE(PathExists(dir.File("Fighting Street (J)/Fighting Street (J).toc")));
     EXPECT_EQ(CountCommands(ReadCommandLog(call.commandLog), 0x43, 2), 0u);
 }
 
@@ -139,4 +154,41 @@
     }
 }
 
+// Without /NAME= a disc that matches no signature has no title to take: the
+// run asks for a name, once, and the line typed names the image.
+TEST(Identification, AnUnmatchedDiscWithoutANameIsAskedForOne) {
+    struct Case {
+        const char* what;
+        const char* title;  // of the known disc it nearly is
+        std::vector<std::uint32_t> starts;
+    };
+    std::vector<Case> cases = {{"lead-out one later", "Fighting Street (J)", kFightingStreet},
+                               {"last track joined to the one before", "Fighting Street (J)", kFightingStreet},
+                               {"Implode from 224", "Implode (U)", kImplode}};
+    cases[0].starts.back() += 1;
+    cases[1].starts.erase(cases[1].starts.end() - 2);
+    cases[2].starts[0] = 224;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        VirtualDisc disc;
+        ASSERT_EQ(WriteDisc(ExactLayout(c.starts, Kinds(c.starts.size() - 1)), dir.path(), disc), "");
+        ASSERT_EQ(disc.starts, c.starts);
+        OrvexCall call;
+        call.arguments = {"/1", "/TOC"};
+        call.input = "Typed\n";
+        ProgramRun run = RunOrvex(disc, call);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_NE(run.output.find(NoMatchNotice()), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("A TOC match"), std::string::npos);
+        const std::size_t at = run.output.find(disc_e2e::kNamePrompt);
+        ASSERT_NE(at, std::string::npos) << run.output;
+        EXPECT_EQ(Count(run.output, "Enter a filename now:>"), 1u) << run.output;
+        // The listing is saved after the answer, under the name it gave.
+        EXPECT_NE(run.output.find("Save TOC: Typed.toc\r\n\r\n", at), std::string::npos) << run.output;
+        EXPECT_TRUE(PathExists(dir.File("Typed/Typed.toc")));
+        EXPECT_FALSE(PathExists(dir.File(c.title)));
+    }
+}
+
 }  // namespace
